For a file that the docks.json reader accepts, the fuzz target misses faults that it claims to catch. It compares the number of docks that the check counts, but not the tabs or items, so a wrong count there passes. It also reads back only the text as a save writes it, where an untouched clipping is copied as it was read, so the canonical text is compared with the reformatting but is not read again. Compare all three counts, and put the canonical text through the same round trip as the saved one. A failure should say which of the two forms broke.

After a successful read, the target makes several comparisons, and two of them are weaker than the comment at the top promises. That comment says that the check which keeps no records must agree with the reading that keeps them, and that what is accepted survives being written, read and written again. Both statements are only partly enforced.

The first gap is the count. The code compares summary.docks with decoded.docks.size() and stops there. DockCodec::Summary also carries tabs and items, and nothing here looks at them when the read succeeds. The check exists to count without keeping, so a miscounted tab or item is the kind of mistake that this target should find.

A small input shows it. Take one dock with two tabs, holding three items and two items. The reading gives one dock, two tabs and five items. If the check answered one dock, one tab and three items, the present comparison would see 1 against 1 and go on. With the totals taken from the decoded docks, 1 against 2 tabs ends the run with "the check counted other tabs". If the tabs were right and only the items wrong, 3 against 5 would end it one comparison later.

The second gap is less obvious. The local variable written comes from encoding decoded.docks directly. A DockText that is still as docks.json held it is written back byte for byte, so for such a clipping the saved text contains the input's own bytes. Reading that text gives the same bytes again, and encoding it a second time copies them once more. For these clippings the round trip therefore proves that copying works, and says nothing about escaping them. Yet the final message calls this form canonical, which it is not.

The canonical text does exist in the present code. The canonical helper turns each textContent into a QString and encodes the result, but the only use of that text is the comparison with reformatted(json). The two ways of writing probably share the code that escapes a string, so a mistake in it would appear on both sides and they would still agree. Agreement between two writers does not show that the reader can take back what they wrote.

Consider a clipping stored as say \"hi\", with the two escaped quotes. The saved text repeats those characters exactly, so the present round trip passes. Suppose that a fault made a clipping written afresh lose the backslashes, in the encoder and in the reformatting alike. The two texts would be equal and the target would return 0. If the canonical text is decoded as well, its string ends after the word say, the reader refuses what follows, and the run stops with "the canonical form cannot be read". When the escaping is right, the same input passes both round trips.

I therefore want one round trip routine used for both forms, and not a second copy of the three comparisons in the entry point. It takes the docks, the text that they gave and the way of writing, because the second writing has to be done the same way as the first. For the saved form it encodes reread.docks as they are. For the canonical form it first makes every clipping into a QString again, otherwise the second writing would copy bytes and the stability comparison would be empty once more.

The two forms have to be compared each with its own text. A clipping stored as a\/b keeps its backslash in the saved form, while a fresh writing may spell the same text a/b. Both are correct, so a comparison of the canonical text with the saved text would raise false alarms. The routine never does that. It only asks that each form reproduces itself.

The same difference in spelling matters when the docks are compared. For the canonical round trip I pass the docks whose clippings are already QStrings, and compare them with the reread docks, whose clippings may be kept as read. The equality then has to go by what the text says and cannot rest on equal file bytes. That is the property wanted here, and it does not depend on how two clippings that are both kept as read are compared.

I considered replacing the saved round trip with the canonical one, since that would be shorter. It would lose a check, though: the saved form is what a save of an untouched file produces, and a wrong offset or size for a kept clipping would show up there. Both have to stay. Separating the conversion of the texts from the encoding lets the entry point hold the converted docks, encode them once, and use the result for the reformatting and the round trip.

Docks that cannot be encoded need no new branch. The saved form keeps its explicit test and message. For the canonical form, encode can answer with an empty optional, and comparing reformatted(json) with an empty optional counts as different, so failed ends the run before the optional is dereferenced. The comment about the sign of a zero belongs with the text comparison and moves with it, and now holds for both forms.

The failure messages need some care, because they are all that a person sees next to the crashing input. The texts for a saved form that cannot be read, or that changes the docks, stay as they are. The stability message is the exception: today it says canonical about the saved form. It becomes "the written form is not stable", and the old wording is kept for the form that it actually describes.

No separate test goes with this, as the target is itself the test, and inputs that the reader refuses go through the same comparisons as before. Useful seeds are a file whose tabs hold different numbers of items, a dock without tabs, and clippings with an escaped quote, a backslash, an escaped slash and a newline. The cost is one more decode and one more encoding for an accepted input, plus some copies of the docks, which seems acceptable for a fuzz target.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the docks.json reader. Whatever it accepts must be JSON (simdjson's
-// DOM parser, which checks every byte, agrees) and survive a round trip: written, read again and
-// written again, it gives the same docks and the same text. The check that keeps no records and
-// the reformatting that streams must agree with the reading that keeps them; the reformatting
-// writes every text afresh, where a save keeps an untouched clipping as it was read.
+// DOM parser, which checks every byte, agrees) and survive two round trips: as a save writes it,
+// where an untouched clipping stays as it was read, and in the canonical form, where every text is
+// written afresh. Written, read again and written again, each gives the same docks and the same
+// text. The check that keeps no records must count the docks, tabs and items that the reading
+// keeps, and the reformatting that streams must give the canonical form.
 
 #include "models/DockCodec.h"
 
@@ -72,6 +73,23 @@
     return domError(QByteArrayView(rest.data(), qsizetype(rest.size()))) == simdjson::SUCCESS;
 }
 
+// The check must count what the reading keeps, down to the items of every tab.
+void checkCounts(const DockCodec::Summary& summary, const std::vector<Dock>& docks) {
+    std::size_t tabs = 0;
+    std::size_t items = 0;
+    for (const Dock& dock : docks) {
+        tabs += dock.tabs.size();
+        for (const DockTab& tab : dock.tabs)
+            items += tab.items.size();
+    }
+    if (summary.docks != docks.size())
+        failed("the check counted other docks");
+    if (summary.tabs != tabs)
+        failed("the check counted other tabs");
+    if (summary.items != items)
+        failed("the check counted other items");
+}
+
 // The reformatted text, or the reader's message when nothing was written.
 QByteArray reformatted(const QByteArray& json) {
     QByteArray text;
@@ -84,14 +102,33 @@
     return error.isEmpty() ? text : error.toUtf8();
 }
 
-// The docks as a save writes them once every clipping has been read: in the canonical form.
-std::optional<QByteArray> canonical(std::vector<Dock> docks) {
+// The docks once every clipping has been read: a save then writes them in the canonical form.
+std::vector<Dock> withTextsRead(std::vector<Dock> docks) {
     for (Dock& dock : docks)
         for (DockTab& tab : dock.tabs)
             for (DockItem& item : tab.items)
                 if (item.textContent)
                     item.textContent = item.textContent->toString();
-    return DockCodec::encode(docks);
+    return docks;
+}
+
+// As a save writes untouched docks, each clipping as it was read, or in the canonical form, each
+// text written afresh.
+enum class Writing { asRead, afresh };
+
+// `text` is what the docks gave, written in that way. Read again and written in the same way
+// again, it must give the same docks and the same text.
+void checkRoundTrip(const std::vector<Dock>& docks, const QByteArray& text, Writing writing) {
+    const bool afresh = writing == Writing::afresh;
+    const DockCodec::Decoded reread = DockCodec::decode(text);
+    if (!reread.ok())
+        failed(afresh ? "the canonical form cannot be read" : "the written form cannot be read");
+    if (reread.docks != docks)
+        failed(afresh ? "the canonical form changed the docks"
+                      : "the round trip changed the docks");
+    // Equal text also covers what == does not see, such as the sign of a zero.
+    if (DockCodec::encode(afresh ? withTextsRead(reread.docks) : reread.docks) != text)
+        failed(afresh ? "the canonical form is not stable" : "the written form is not stable");
 }
 
 } // namespace
@@ -117,20 +154,15 @@
     }
     if (!isJson(json))
         failed("a text that is not JSON was read");
-    if (summary.docks != decoded.docks.size())
-        failed("the check counted other docks");
-    const std::optional<QByteArray> written = DockCodec::encode(decoded.docks);
-    if (!written)
+    checkCounts(summary, decoded.docks);
+    const std::optional<QByteArray> saved = DockCodec::encode(decoded.docks);
+    if (!saved)
         failed("docks that were read cannot be written");
-    if (reformatted(json) != canonical(decoded.docks))
+    const std::vector<Dock> textsRead = withTextsRead(decoded.docks);
+    const std::optional<QByteArray> canonical = DockCodec::encode(textsRead);
+    if (reformatted(json) != canonical)
         failed("the reformatting differs from the canonical writing");
-    const DockCodec::Decoded reread = DockCodec::decode(*written);
-    if (!reread.ok())
-        failed("the written form cannot be read");
-    if (reread.docks != decoded.docks)
-        failed("the round trip changed the docks");
-    // Equal text also covers what == does not see, such as the sign of a zero.
-    if (DockCodec::encode(reread.docks) != written)
-        failed("the canonical form is not stable");
+    checkRoundTrip(decoded.docks, *saved, Writing::asRead);
+    checkRoundTrip(textsRead, *canonical, Writing::afresh);
     return 0;
 }
